`run_basket_backtest`, `run_portfolio_backtest` and `run_multi_backtest` hold the interpreter lock for the whole engine run, so every other Python thread in the process stands still until the run returns. A server or notebook that starts a long run on a worker thread freezes with it.

Other Python threads should be able to work while the engine runs. Each run must still depend only on what its caller passed: a thread that writes to the arrays or changes the config during the run must neither affect the result nor be refused. Results, refusals and their texts stay as they are. Extra memory for the call is acceptable.

All three entry points call the engine directly from the binding function: `tw::run_basket`, `tw::run_portfolio` and `tw::run_multi` are called in the return statement, with nothing around them that gives up the interpreter lock. A run steps through the bars of its instruments or strategies, so for long inputs the process has one busy thread and every other Python thread waits. The engine itself needs no Python object while it works, so the wait buys nothing.

The frame already has the tool for this. `WithoutGil` in `ref.hpp` releases the lock for its lifetime and takes it back in its destructor, also when an exception leaves the scope. Its stated rule is that only owned values and array views may be used meanwhile: no Python object, no instance borrow and no C-API call. The work is therefore mostly about making these three functions obey that rule.

The array inputs are the first concern. Today the instruments' bars and flags, and the strategies' flags, are views of the caller's NumPy buffers. The comment on `view_flags` says that a copy would show nothing more, and that holds only because no other thread can run during the call. Once the lock is released, another thread can write to `entries` halfway through a run. The result would then depend on timing, and the engine would read memory that is being written.

I could release the lock and simply tell callers not to touch their arrays, as many numerical libraries do. I decide against it, because code that is correct today would become racy without any visible change on its side. A copy of eight arrays per instrument is one sequential pass over memory, which is probably small beside the simulation of the same bars. The cost is memory: 50 bytes per bar for each instrument, from six 8-byte columns and two 1-byte flag columns.

The copies need a place to live until the engine returns. `InstrumentInput`, `StrategyInput` and `BarArrays` hold views, so something else has to own the elements. The argument struct already outlives the run and already holds an array object for each input, so the simplest owner is that same member: I replace the caller's array in it with a fresh array that nobody else has. `array_to_vec_f64` and its siblings copy the elements and release the registration, and `vec_to_array_f64` and its siblings wrap the vector without a second copy. The existing view functions then work on the result unchanged.

The refusals have to keep their texts and their order. A strided bar array is refused by `array_view_i64` or `array_view_f64`, strided instrument flags by `view_flags` with `contiguous: NotContiguous`, and strided strategy flags by `view_checked_as_copy_bool`. The copying routines refuse strided arrays too, and their text can differ from the view's. So the copying step leaves a non-contiguous array alone, and the view taken next refuses it exactly as before. The copying step adds no refusal of its own, apart from running out of memory.

Take an instrument with three bars whose `entries` are `[True, False, False]`, and another thread that sets `entries[1] = True` as soon as it can. Under the present lines, once the engine has started that thread cannot run before the call returns, so the engine reads `[True, False, False]`. With the lock released over the caller's buffer it could read either value at bar 1. With the private copy the write succeeds at once in the caller's array, and the engine still reads `[True, False, False]`.

As a second example, suppose `entries` is `flags[::2]`, a view with a stride of two bytes over six flags. Today `view_flags` finds it not contiguous and raises an engine failure with `contiguous: NotContiguous`. In the new flow the array is skipped by the copying step, arrives at `view_flags` untouched and gives the same failure. The lock has not been released at that point, so raising is safe.

The configuration needs care for a less obvious reason. `run_config_of` already returns a copy, so the engine never reads the Python object. However, `a.config` is an `Instance`, which keeps a shared borrow for as long as it lives. While that borrow stands, an exclusive borrow of the same object is refused, so another thread that sets a field on the config during the run would probably get an error it can never get today. I therefore take the copy and then empty the member, which ends the borrow before the engine starts.

The other inputs are already values of the call. The `instrument_configs` argument is a `std::map` of `tw::InstrumentConfig` values, `allocation` is a `std::string`, and the two mode words are parsed to enum values before the lock goes. `configs_of` returns a pointer into the argument struct, which stays in place until the binding function has returned.

The portfolio function needs its order watched. Its engine call sits inside `value_or_raise`, which sets a Python exception on failure, and `new_portfolio_result_object` creates a Python object. Both need the lock. I put the release in a small helper that runs a callable and returns its result, so the lock is back before anything outside the callable happens. The basket and multi functions use the same helper and hand their `Result` on as they do now. An invariant failure thrown by the engine also passes through the `WithoutGil` destructor first, so its translation to Python happens under the lock.

There is a side benefit to using `WithoutGil` rather than the bare save and restore calls. It also watches pool maps started meanwhile and runs pending signal handlers between slices, so where a runner spreads its work over the pool, Ctrl-C can probably stop it early. I do not rely on that. What I do rely on is that the three runners keep no unguarded global state, because two of them can now overlap. `WithoutGil` suggests that the engine is meant for this, but it should be checked before release.

Several comments become false and have to follow. The one on `view_flags` argues for reading the caller's flags in place, the one on `instrument_input` says the arrays stay registered as borrowed, and `instrument_inputs` and `strategy_input` repeat that idea. Each now says that the views are of the call's own copies, kept in the argument struct. The docstrings stay as they are, since what the functions compute does not change.

A test should start each runner on a worker thread with a long input, and check that a counter in the main thread advances before the run ends. A second test should overwrite the arrays and set a config field while the run is under way, then compare the result with an undisturbed run and check that setting the field raises nothing. The existing refusal cases for strided arrays and bad directions should pass unchanged, and the count from `registered_array_count` should return to its starting value after both a successful and a refused call.

@@ -1,5 +1,6 @@
 // Python face of the collective runners: run_basket_backtest and run_portfolio_backtest over the
-// `instruments` elements, run_multi_backtest over the `strategies` elements of one bar set.
+// `instruments` elements, run_multi_backtest over the `strategies` elements of one bar set. The
+// engine runs on values of the call's own, with the interpreter lock released.
 #include <map>
 #include <optional>
 #include <string>
@@ -28,20 +29,64 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// Running without the interpreter lock
+//
+// A collective run steps through the bars of every element, so the other Python threads may work
+// meanwhile. They may then write to the caller's arrays or set a field of the caller's config:
+// the engine reads neither, everything it uses is copied while the lock is still held.
+
+// Replaces an argument's array by a copy that only this call holds, and lets go of the caller's.
+// A strided array is left as it is: the view taken of it next refuses it, with that view's text.
+void make_private(I64Array& a) {
+    if (a.contiguous()) a = I64Array(checked(vec_to_array_i64(array_to_vec_i64(std::move(a)))));
+}
+void make_private(F64Array& a) {
+    if (a.contiguous()) a = F64Array(checked(vec_to_array_f64(array_to_vec_f64(std::move(a)))));
+}
+void make_private(BoolArray& a) {
+    if (a.contiguous()) a = BoolArray(checked(vec_to_array_bool(array_to_vec_bool(std::move(a)))));
+}
+
+// The same for several arrays, in order.
+template <class... A>
+void make_all_private(A&... arrays) {
+    (make_private(arrays), ...);
+}
+
+// The run's copy of the configuration. The argument's borrow ends here, not with the call:
+// another thread that sets a field of the same object during the run is not refused.
+tw::RunConfig take_run_config(Instance<tw::BacktestConfig>& config) {
+    tw::RunConfig own = run_config_of(config);
+    config = Instance<tw::BacktestConfig>{};
+    return own;
+}
+
+// What `run` returns, the interpreter lock released while it runs and held again afterwards (also
+// when it throws). `run` touches no Python object and raises no Python error: its outcome is
+// turned into either by the caller.
+template <class Run>
+auto run_unlocked(const Run& run) {
+    const WithoutGil released;
+    return run();
+}
+
+// ---------------------------------------------------------------------------------------------
 // Sequence elements
 
-// The instrument converter checks the flags itself, with the views' suffix. The runners only read
-// the flags, so they are read in place: a copy would show nothing more and cost a pass over them.
+// The instrument converter checks the flags itself, with the views' suffix. Contiguous flags are
+// the call's own copy by then (make_private) and the runners only read them, so a view will do.
 tw::ArrayView<uint8_t> view_flags(const ArrayArg& a) {
     if (!a.contiguous()) raise_engine_failure("contiguous: NotContiguous");
     return view_checked_as_copy_bool(a);
 }
 
 // One `instruments` element (already converted by the argument table) as an InstrumentInput: views
-// of the six bar arrays and of the two flag arrays (they stay registered as borrowed in `element`,
-// which the caller keeps until the call ends), the symbol, the checked direction and the weight.
+// of private copies of the six bar arrays and of the two flag arrays (the copies replace the
+// caller's arrays in `element`, which the caller keeps until the call ends), the symbol, the
+// checked direction and the weight.
 tw::InstrumentInput instrument_input(InstrumentTuple& element) {
     auto& [timestamps, open, high, low, close, volume, entries, exits, direction, weight, symbol] = element;
+    make_all_private(timestamps, open, high, low, close, volume, entries, exits);
     tw::InstrumentInput in;
     in.bars = {array_view_i64(timestamps), array_view_f64(open),  array_view_f64(high),
                array_view_f64(low),        array_view_f64(close), array_view_f64(volume)};
@@ -53,7 +98,7 @@
     return in;
 }
 
-// Every `instruments` element in order (contiguity, direction); the arrays stay borrowed in the
+// Every `instruments` element in order (copies, contiguity, direction); the copies stay in the
 // argument struct until the call ends.
 std::vector<tw::InstrumentInput> instrument_inputs(std::vector<InstrumentTuple>& elements) {
     std::vector<tw::InstrumentInput> inputs;
@@ -65,11 +110,12 @@
 // One `strategies` element of run_multi_backtest: (entries, exits, direction, weight, name).
 using StrategyTuple = std::tuple<BoolArray, BoolArray, int32_t, double, std::string>;
 
-// Its flags read in place where the copies were documented (a strided one raises the copy's text),
-// then its direction checked. The arrays stay registered as borrowed in `element`, which the caller
-// keeps until the call ends.
+// Its flags as views of private copies (a strided array raises the copy's text), then its
+// direction checked. The copies replace the caller's arrays in `element`, which the caller keeps
+// until the call ends.
 tw::StrategyInput strategy_input(StrategyTuple& element) {
     auto& [entries, exits, direction, weight, name] = element;
+    make_all_private(entries, exits);
     tw::StrategyInput s;
     s.entries = view_checked_as_copy_bool(entries);
     s.exits = view_checked_as_copy_bool(exits);
@@ -102,8 +148,10 @@
 
 tw::Result<tw::EngineResult> run_basket_backtest(RunBasketArgs& a) {
     const std::vector<tw::InstrumentInput> inputs = instrument_inputs(a.instruments);
-    return tw::run_basket(inputs, run_config_of(a.config), *tw::parse_word(tw::kSyncModeWords, a.sync_mode),
-                          configs_of(a.instrument_configs));
+    const tw::RunConfig config = take_run_config(a.config);
+    const auto mode = *tw::parse_word(tw::kSyncModeWords, a.sync_mode);
+    const tw::InstrumentConfigMap* configs = configs_of(a.instrument_configs);
+    return run_unlocked([&] { return tw::run_basket(inputs, config, mode, configs); });
 }
 
 struct RunPortfolioArgs : InstrumentsArgs {
@@ -130,8 +178,12 @@
 
 PyObject* run_portfolio_backtest(RunPortfolioArgs& a) {
     std::vector<tw::InstrumentInput> inputs = instrument_inputs(a.instruments);
-    return new_portfolio_result_object(value_or_raise(
-        tw::run_portfolio(std::move(inputs), run_config_of(a.config), a.allocation, configs_of(a.instrument_configs))));
+    const tw::RunConfig config = take_run_config(a.config);
+    const tw::InstrumentConfigMap* configs = configs_of(a.instrument_configs);
+    // The lock is held again before an error is raised or the result object is made.
+    auto outcome =
+        run_unlocked([&] { return tw::run_portfolio(std::move(inputs), config, a.allocation, configs); });
+    return new_portfolio_result_object(value_or_raise(std::move(outcome)));
 }
 
 struct RunMultiArgs : BarInputs {
@@ -145,12 +197,14 @@
                                                opt(&RunMultiArgs::combine_mode, "combine_mode")};
 
 tw::Result<tw::EngineResult> run_multi_backtest(RunMultiArgs& a) {
+    make_all_private(a.timestamps, a.open, a.high, a.low, a.close, a.volume);
     const tw::BarArrays bars = view_bars(a);
     const tw::CombineMode mode = *tw::parse_word(tw::kCombineModeWords, a.combine_mode);
     std::vector<tw::StrategyInput> strategies;
     strategies.reserve(a.strategies.size());
     for (StrategyTuple& s : a.strategies) strategies.push_back(strategy_input(s));
-    return tw::run_multi(bars, strategies, run_config_of(a.config), mode);
+    const tw::RunConfig config = take_run_config(a.config);
+    return run_unlocked([&] { return tw::run_multi(bars, strategies, config, mode); });
 }
 
 const bool registered =
